When a directory and a key below HKEY_CLASSES_ROOT have the same text, apart from ASCII case, only the one passed first reaches the uninstall list. The other is silently dropped, so the uninstaller is never told to remove it. Both should be recorded, whichever comes first. Repeating the same directory or the same key should still add nothing, and the list's line format must stay as it is.

For a directory or a classes key, AddUninstallEntry upper-cases the path and offers it to list.recorded. If Add returns false, the function returns before it writes anything. The string it offers is the bare path, and kind plays no part in it. The mark, '~' or '!', is chosen only afterwards, when the text is written. The set therefore cannot tell a directory from a key, although the two are different things for the uninstaller to remove, and the second of two entries with equal text is taken for a repeat.

Take "Kova\Shell" passed first as kUninstallClassesKey and then as kUninstallDirectory. Today the first call stores "KOVA\SHELL" and writes the line "!Kova\Shell". The second call offers "KOVA\SHELL" again, Add returns false, and no "~Kova\Shell" line appears. With the mark in front of the compared string, the calls offer "!KOVA\SHELL" and "~KOVA\SHELL". Both are new to the set, so both lines are written. A third call with "kova\shell" as a key offers "!KOVA\SHELL" again and is still dropped. Directories are usually full paths, so such a clash is probably rare, but the function accepts any text longer than three characters that holds no CR or LF, and the loss gives no sign of itself.

I considered one PathSet for directories and another for keys. That would work, but it means a second member to clear together with the first, and a choice between the two sets on every call. Storing the kind beside each path inside PathSet would spread the change through its hashing and comparison. Putting the mark into the compared string leaves the set's logic alone and matches the way the list itself tells the kinds apart. The mark then has to be picked before the lookup, and the same value can serve for the text, so that the two cannot disagree.

Two different kinds can no longer match, because their compared strings differ in the first character. Within one kind that character is the same, so equality depends on the upper-cased path exactly as before. ToUpper changes ASCII letters only, so it leaves '~' and '!' as they are. The written line still takes its spelling from path, not from the upper-cased copy, and file entries do not enter this branch, so they are still recorded every time. The comments on PathSet need to say that the mark is part of what is stored, since they currently speak of the path alone.

A test should record the same text as a key and as a directory, in both orders, and expect both marked lines in call order. It should then repeat each entry in another case and expect the text to stay the same. A check that a file with that same text is still appended on every call would pin the remaining kind.

@@ -9,12 +9,13 @@
 namespace kova::system {
 namespace {
 
-// The recorded directories and keys, upper-cased, in a hash set: an
-// installation of many files asks once per file, so a linear search would
-// grow with the square of the count.
+// The recorded directories and keys in a hash set, each upper-cased and with
+// the '~' or '!' of its line in front, so that a directory and a key of the
+// same name stay two entries. An installation of many files asks once per
+// file, so a linear search would grow with the square of the count.
 class PathSet {
  public:
-  // Adds path; false when it was there already.
+  // Adds path, which starts with its mark; false when it was there already.
   bool Add(const core::String& path) {
     if ((entries_.Size() + 1) * 2 > buckets_.Size()) Grow();
     u32 slot = Find(path);
@@ -70,10 +71,15 @@
   if (!path || std::strlen(path) <= 3 || std::strpbrk(path, "\r\n")) return;
   UninstallList& list = List();
   if (kind == kUninstallDirectory || kind == kUninstallClassesKey) {
-    core::String upper(path);
+    const char mark = kind == kUninstallDirectory ? '~' : '!';
+    // The mark is compared too: a key does not stand for a directory of the
+    // same name, nor the other way round.
+    core::String upper;
+    upper += mark;
+    upper += path;
     upper.ToUpper();
     if (!list.recorded.Add(upper)) return;
-    list.text += kind == kUninstallDirectory ? '~' : '!';
+    list.text += mark;
   }
   list.text += path;
   list.text += "\r\n";
